Components made by class name through `DbControlsRegistry::create()` come back without an object name, even when they are placed in a parent. Designs refer to controls by name, for example a grid's custom editor `wwDBComboBox1`, and several components begin their error messages with their name, so an unnamed one is hard to refer to or identify. When `create()` puts a new component into a parent, it should come back with a usable default name in that same style, one that nothing else in the surrounding window has. Components created without a parent should stay unnamed, as they are now.

`DbControlsRegistry::create()` walks the table, takes the first entry whose `className` equals the argument, and returns whatever `c.create(parent)` gives. Nothing on that path sets an object name, so unless a class's own constructor does so, the instance has an empty `objectName()`. The caller has just said which class it wants and where it goes, which is what a designer needs to pick a default name, yet each caller has to work one out itself.

The name matters in this control pack. The grid and the record view find a custom editor through a control-type line such as `name;CustomEdit;wwDBComboBox1`, and `TADOStoredProc` puts `objectName()` in front of its failure text, so an unnamed one reports ": Stored procedures are not supported by this database." The example name also shows the convention: the class name without its leading T, followed by a number. I follow that, so `TwwDBComboBox` gives `wwDBComboBox1` and `TADOQuery` gives `ADOQuery1`.

The main decision is where a name has to be unique. Checking only the parent's direct children is the obvious choice, but it is too narrow: controls on two panels of one window could both become `wwDBEdit1`, and the grid looks for its editors in its window, not among its siblings. Climbing to the topmost ancestor is too wide, because a window owned by a main window would then skip numbers used elsewhere in the application. So I climb from the new object's parent and stop at the first widget that is a window, or at the topmost ancestor if there is none. The names in use are that object's own name and those of all its descendants. Descendants include windows owned by that window, which at worst skips a number.

Take a window with no components yet and call `create("TwwDBComboBox", window)` twice. Today both boxes come back with an empty name, assuming the constructor sets none. With the new lines the first is `wwDBComboBox1`; the second finds that name taken and becomes `wwDBComboBox2`. If the window holds `wwDBEdit1` directly and a panel inside it is the parent for a new `TwwDBEdit`, the climb goes from the panel to the window and the result is `wwDBEdit2`. The lowest free number is used, so with 1 and 3 taken the next one is 2.

I test the created object's `parent()`, not the `parent` argument. A widget given a parent that is not a widget ends up with no parent, so the argument alone would suggest a surrounding tree that the widget is not part of. Without a parent there is nothing to compare a name against, and every such object would be number 1, so those stay unnamed as today. A name that a constructor has already set is also kept, and an unknown class name still falls through to `nullptr`.

I put this in `DbControlsRegistry::create()` and leave the factory in `entry()` alone. That factory is handed to sinks and is called directly by code that goes through `components()`, and such code may well name its objects itself. A caller of `create()` that sets its own name afterwards simply overwrites the default. `TwwDBNavigator` names its buttons after itself, so it probably picks up the new name through a name-change signal; that still has to be checked, but a later `setObjectName()` by a caller would need the same thing.

The cost is one pass over the surrounding window's objects per call. I collect the names into a `QSet` first, so trying successive numbers does not search the object tree again each time. The table is already rebuilt on every call, so a single pass is in keeping with how this function works.

A test should create two components of one class under a single host and expect the numbers 1 and 2, then create one in a nested panel and expect it to avoid a name used directly on the window. It should also pin the empty name for a parentless component, and the empty name for a widget class given a plain `QObject` as parent. The existing check that `TNoSuchThing` yields a null pointer holds unchanged.

@@ -5,6 +5,9 @@
  * order. Because create() takes the first entry whose name matches, list order would decide a
  * duplicate name. registerComponents() is guarded by a function-local static flag, so the table
  * reaches a sink once per process, whichever sink asks first.
+ *
+ * create() also names what it puts into a parent, in the style designs use ("wwDBComboBox1").
+ * Objects made directly through an entry's factory are not named here.
  */
 #include "dbcontrolsregistry.h"
 
@@ -46,6 +49,7 @@
 #include "twwstoredproc.h"
 #include "twwtable.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <type_traits>
@@ -71,6 +75,35 @@
             return new T(parent);
     };
     return c;
+}
+
+// The object within which a default name must be unique: the nearest window around a parented
+// object, or its topmost ancestor when no window encloses it.
+const QObject *nameScope(const QObject *object)
+{
+    const QObject *scope = object->parent();
+    while (scope->parent()
+           && !(scope->isWidgetType() && static_cast<const QWidget *>(scope)->isWindow()))
+        scope = scope->parent();
+    return scope;
+}
+
+// The class name without its leading T and the lowest number that gives a name not yet used in
+// the object's scope. The object must have a parent.
+QString defaultName(const QString &className, const QObject *object)
+{
+    const QObject *scope = nameScope(object);
+    QSet<QString> taken;
+    taken.insert(scope->objectName());
+    const QList<QObject *> others = scope->findChildren<QObject *>();
+    for (const QObject *other : others)
+        taken.insert(other->objectName());
+
+    const QString base = className.startsWith(QLatin1Char('T')) ? className.mid(1) : className;
+    int number = 1;
+    while (taken.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
 }
 
 } // namespace
@@ -138,9 +171,16 @@
 {
     // The comparison is case-sensitive and rebuilds the table on every call. An unmatched name
     // falls through to nullptr.
-    for (const DbComponent &c : components())
-        if (c.className == className)
-            return c.create(parent);
+    for (const DbComponent &c : components()) {
+        if (c.className != className)
+            continue;
+        QObject *object = c.create(parent);
+        // The object's own parent is tested, since a widget drops a parent that is not a widget.
+        // A name set by the constructor is kept.
+        if (object->parent() && object->objectName().isEmpty())
+            object->setObjectName(defaultName(c.className, object));
+        return object;
+    }
     return nullptr;
 }
 
